The tests of Sql loops say too little about a loop's whole life. The record rows they keep put the Char column N in front of the Decimal, and the loop under the long abbreviation QUERYROWS stops at its first row. Cover loops that run to their end: a single row, three rows, and the same statement run twice, with and without rows. Also cover N declared after a Decimal, and a second query that takes the name of one that has ended with other columns. A table left open or a misplaced column would spoil later statements unnoticed.

The Sql statement opens the rows of a query as a table and loops over them, so a test of it has to say two things: what the body sees at each row, and what remains once the last Next has run. The second part matters as much as the first, because a table that stays open keeps its slot and its abbreviation, and a later statement then meets it.

The test for QUERYROWS shows the gap. It runs `sql_i`, looks the slot up by the long name, reads "abc" from the current row and ends there. The loop is still open at that point, so the test says nothing about whether a name longer than 8 characters is released with the table. That is a place where a cut name and a full name could part ways.

The kept rows show the second gap. `ROW_ABC` and `ROW_XYZ` are three bytes of N followed by 14 zero bytes. N therefore always starts at byte 0, which is where a reader that ignored the column's offset would look as well. Reading "abc" from such a row does not prove that offsets are honoured when values are read.

I need a way to run a loop from the Sql node to the node after it. A static helper `walk` in the fixture fits, next to `current_n`, which already reads N for a slot. It calls `sql_i`, and while the answer is the body node it records N and calls `next3_i`. At the end it expects the answer to be the node after the loop, and it returns the values in the order the body found them.

Two details of `walk` deserve care. It stops after ten rows, so a loop that never ends becomes a failed expectation rather than a hung test; no case here serves more than three rows. It also calls `raz_err` first, so that the text in `Errmes` printed on a failure belongs to this run and not to an earlier look-up.

Writing the rows by hand for each number of rows would repeat long hexadecimal strings beside the names they encode. I prefer a helper `serve` that takes the names and builds the text for `TVLTEST_QOR_SQL_ROWS`. For "abc" it produces 616263 followed by 28 zero digits, which is exactly `ROW_ABC`. For several names it puts commas between the rows, so the list of names is both the input and the expected result.

With no name at all, `serve` leaves the variable unset instead of setting it to an empty text. How the stand-in would read an empty text is something I would have to check, whereas an unset variable is the plain state for a query without rows. The fixture's stand-in object clears the variable when it is constructed and when it goes, so nothing carries over from one case to the next.

The number of rows and the number of runs vary independently of the checks, so a parameterised suite suits them, in the same form as the refusal cases that follow it. The cases are no row run twice, one row, three rows, and two rows run twice. After every run the test expects no For frame, no slot holding a table and no table under Q.

Running the same statement twice is what a program does when a Sql loop sits inside another loop or a subroutine. The second run has to open the query again and start from its first row. With "abc" and "xyz" served, both runs must return those two names in that order. The number of opens must be 1 after the first run and 2 after the second, which rules out an answer taken from a leftover table.

For the column order I add a constant, `ROW_ZERO_ABC`, holding 14 zero bytes and then 616263. The columns are D as a Decimal and N as a Char of 3. The expected description has N at offset 14 and a record of 17 bytes, and N must read "abc". If the value were taken from byte 0 instead, the test would find zero bytes there, so the mistake can no longer hide.

The reuse of a name needs rows that fit two different declarations, because the stand-in is a separate process and probably keeps the environment it was started with. One row of eight bytes, the letters a to h, serves both queries. The first declares N as Char(3) and M as Char(5) and must see "abc". The second declares N alone as Char(8) and must see "abcdefgh". If the first description survived under Q, the second query would still give "abc".

In the QUERYROWS test I also change the row from `ROW_ABC` to the three bytes 616263. That query declares only N, so its record is three bytes long, while `ROW_ABC` carries 17. Reading the first row has not depended on this, but the test now goes on to Next, and I do not want it to rest on how the stand-in treats surplus bytes. The checks on the slot and on "abc" remain as they are.

After that, the long-name test continues with one `next3_i`. There is a single row, so the answer must be `program.end`, and `fil_abv("QUERYROWS")` must give 0 with no slot left open. Today the test finishes while the slot is positive; with the extra step it finishes with the name released, which is the half that was missing.

I leave some neighbouring questions out on purpose. Rows that are equal or that arrive in descending order would depend on how the loop and the stand-in treat order, which I would want to check separately before fixing it in a test. The program itself needs no change, since these cases describe what the interfaces already promise. The comment at the head of the file names Anasql and Execsql for the stand-in, so I mention Sql loops there too.

@@ -1,5 +1,5 @@
 // SQL statements sent straight to a SQL table server: the designation's server type and host,
-// and Anasql and Execsql against the database table-server stand-in.
+// and Sql loops, Anasql and Execsql against the database table-server stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,6 +216,33 @@
         varan* n = cher_var(tb_rcl(slot), "N");
         return n != nullptr ? tvltest::read(n, {}) : "no N";
     }
+    // Has the server answer one row per name, N then D as zero bytes; without a name, no row.
+    static void serve(const std::vector<std::string>& names) {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string rows;
+        for (const std::string& n : names) {
+            if (!rows.empty()) rows += ',';
+            for (unsigned char c : n) {
+                rows += digits[c >> 4];
+                rows += digits[c & 15];
+            }
+            rows += std::string(28, '0');
+        }
+        if (!rows.empty()) setenv("TVLTEST_QOR_SQL_ROWS", rows.c_str(), 1);
+    }
+    // Runs the Sql node of a query Q and its Next to the end of the loop (ten rows at most); the
+    // value of N at each run of the body.
+    static std::vector<std::string> walk(SqlProgram& program, int node) {
+        std::vector<std::string> seen;
+        raz_err();
+        int at = sql_i(nullptr, program.p, node);
+        while (at == program.body && seen.size() < 10) {
+            seen.push_back(current_n(fil_abv("Q")));
+            at = next3_i(program.p, program.next);
+        }
+        EXPECT_EQ(at, program.end) << Errmes;
+        return seen;
+    }
     // The frames of the opens the stand-in received.
     std::vector<tvltest::QorFrame> opens() const {
         std::vector<tvltest::QorFrame> out;
@@ -225,6 +252,8 @@
     }
     static constexpr const char* ROW_ABC = "616263" "0000000000000000000000000000";
     static constexpr const char* ROW_XYZ = "78797a" "0000000000000000000000000000";
+    // The same with D before N.
+    static constexpr const char* ROW_ZERO_ABC = "0000000000000000000000000000" "616263";
 };
 
 TEST_F(SqlQueries, AQueryWithoutRowSkipsTheBodyAndFreesTheTable) {
@@ -275,10 +304,39 @@
     EXPECT_EQ(opens().size(), 1u);
 }
 
+// The columns lie in the record in the order declared: after a Decimal, N starts at byte 14.
+TEST_F(SqlQueries, AColumnAfterADecimalIsReadAtItsOwnPlace) {
+    setenv("TVLTEST_QOR_SQL_ROWS", ROW_ZERO_ABC, 1);
+    SqlProgram program(group);
+    const int columns = program.column(program.column(0, TYP_DECIMAL, "D"), TYP_CHAR, "N", 3);
+    const int text = program.sql(program.text(":O"), program.text("select d, n from t"));
+    const int node = program.query(columns, text, "Q");
+    ASSERT_EQ(sql_i(nullptr, program.p, node), program.body) << Errmes;
+    const int slot = fil_abv("Q");
+    s_cdf* d = nullptr;
+    ASSERT_EQ(get_cdf(slot, &d), 0);
+    ASSERT_EQ(d->field_count, 2);
+    EXPECT_EQ(d->fields[1].offset, 14);
+    EXPECT_EQ(d->record_size, 17);
+    EXPECT_EQ(current_n(slot), "abc");
+}
+
+// A query under the name of one that has ended is read by its own columns.
+TEST_F(SqlQueries, ANameServesTheNextQueryWithItsOwnColumns) {
+    setenv("TVLTEST_QOR_SQL_ROWS", "6162636465666768", 1);
+    SqlProgram program(group);
+    const int text = program.sql(program.text(":O"), program.text("select * from t"));
+    const int pair = program.column(program.column(0, TYP_CHAR, "N", 3), TYP_CHAR, "M", 5);
+    EXPECT_EQ(walk(program, program.query(pair, text, "Q")), std::vector<std::string>{"abc"});
+    const int single = program.column(0, TYP_CHAR, "N", 8);
+    EXPECT_EQ(walk(program, program.query(single, text, "Q")), std::vector<std::string>{"abcdefgh"});
+    EXPECT_EQ(opens().size(), 2u);
+}
+
 // An abbreviation has 8 significant characters, as every table's: the query written under a
 // longer one is reached by that name.
 TEST_F(SqlQueries, ALongerAbbreviationReachesTheQueryByItsName) {
-    setenv("TVLTEST_QOR_SQL_ROWS", ROW_ABC, 1);
+    setenv("TVLTEST_QOR_SQL_ROWS", "616263", 1);
     SqlProgram program(group);
     const int columns = program.column(0, TYP_CHAR, "N", 3);
     const int text = program.sql(program.text(":O"), program.text("select n from t"));
@@ -286,6 +344,10 @@
     const int slot = fil_abv("QUERYROWS");
     ASSERT_GT(slot, 0);
     EXPECT_EQ(current_n(slot), "abc");
+    // The end of the loop releases the long name too.
+    ASSERT_EQ(next3_i(program.p, program.next), program.end) << Errmes;
+    EXPECT_EQ(fil_abv("QUERYROWS"), 0);
+    EXPECT_EQ(open_slots(), std::vector<int>{});
 }
 
 // Columns whose record would pass 2 GiB fail their copy after the server's channel was marked in
@@ -312,6 +374,38 @@
     EXPECT_EQ(open_slots(), std::vector<int>{});
     EXPECT_EQ(fil_abv("Q"), 0);
 }
+
+struct QueryLoopCase {
+    const char* name;
+    std::vector<std::string> names;  // N of each row the server answers
+    int runs = 1;                    // times the statement runs
+};
+void PrintTo(const QueryLoopCase& c, std::ostream* os) { *os << c.name; }
+
+class QueryLoops : public SqlQueries, public ::testing::WithParamInterface<QueryLoopCase> {};
+
+TEST_P(QueryLoops, EachRunSeesTheRowsInOrderAndFreesTheTable) {
+    const QueryLoopCase& c = GetParam();
+    serve(c.names);
+    SqlProgram program(group);
+    const int node = query(program, "select n, d from t order by n");
+    for (int run = 1; run <= c.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(walk(program, node), c.names);
+        EXPECT_EQ(gt_f3top(), 0);
+        EXPECT_EQ(fil_abv("Q"), 0);
+        EXPECT_EQ(open_slots(), std::vector<int>{});
+        // Each run opens the query anew.
+        EXPECT_EQ(opens().size(), static_cast<size_t>(run));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sql, QueryLoops,
+                         ::testing::Values(QueryLoopCase{"no_row_run_twice", {}, 2},
+                                           QueryLoopCase{"one_row", {"abc"}},
+                                           QueryLoopCase{"three_rows", {"abc", "mno", "xyz"}},
+                                           QueryLoopCase{"two_rows_run_twice", {"abc", "xyz"}, 2}),
+                         tvltest::case_name);
 
 struct QueryRefusalCase {
     const char* name;
